The font source is checked only up to its first fault. Someone who has drawn many glyphs with a few slips must run mkfont, mend one line and run it again for each slip. One run should show the faults of the whole source, with the message texts and exit status 1 as they are now, and nothing written. A single slip should not set off a string of follow-on messages, and a hopelessly wrong source should stop after a bounded number. Missing codes and a missing spacing line need reporting only once the lines themselves are in order.

The reader of the source calls fail for every problem it meets, and fail ends in std::exit(1). A bad pixel, an odd row width, a duplicate code or a short glyph therefore stops the run on the spot. The source must define every code from 32 to 255, which is 224 glyphs of 10 rows each, so a person who edits it can easily make several independent slips. Each of them costs a separate run today.

Take a source with a 5 in a row of glyph 65 at line 120 and a header "glyph 300" at line 400. The present code prints the invalid pixel message for line 120 and exits. Only after that row is mended does the next run say that character code 300 is outside 32..255. With the new code the first run prints both messages in that order and then exits with status 1.

The obvious step is to swap fail for something that prints and returns. That alone is not enough, because the present checks rely on fail never returning. After the "glyph needs a character code" message, for instance, the code goes straight on to compare code, which pf_wholenumber leaves unset on failure. After "is defined twice" it would make the duplicate the current glyph, and the new rows would be appended to the first drawing. Each check has to say what the reader does next.

I put the counting and printing into a small struct, faultlist, which readsource owns and passes to its helpers. Its add prints in the same "mkfont: where: what" form as today, at the moment the fault is found. Because the message texts and the order of the checks stay as they are, the first line printed for a faulty source is the one that is printed now. I prefer this to storing the messages and sorting them by line, which could put a different message first.

The harder part is follow-on messages. When a glyph header is rejected, its rows are still there, and with current at -1 each of them would be reported as a pixel row outside a glyph. One bad header would then give eleven messages. A skipping flag solves this: it is set when a header is read, cleared again if the header proves good, and otherwise stays set until a blank line or the next glyph header.

The same flag serves lines that stand outside any glyph. A misspelt word such as "glphy 66" after a blank line gives the message about an unknown word once, and the ten rows below it are passed over. If a stray blank line splits a glyph, the author gets two messages: the glyph is short, and there is a pixel row outside a glyph. I keep both, because the second one points at the very place of the split.

Within a glyph, a faulty row is still stored. If it were dropped, a glyph with one bad pixel would also be reported as having 9 rows, which is untrue. A row with an invalid pixel gets only that message and no width check, since such a line may well be a word and not a row at all.

Row widths are compared with the first row, and the first row may be the wrong one. Suppose it is 7 wide and the nine others are 8 wide. The present code reports the second row as 8 wide against 7 and stops. Without care the new code would report all nine, so an oddwidth flag on the glyph limits this to one message. The price is that a second row of odd width in the same glyph waits for the next run, which I accept because the author is looking at that glyph anyway.

Surplus rows work the same way through an overlong flag, so a glyph of 14 rows gets one message, at its eleventh row. This changes what endglyph has to check. Its test for a row count other than 10 becomes a test for fewer than 10, because a glyph with too many rows can now reach it and has already been reported. It also has to return after a short glyph, since rows may be empty and the width is taken from rows[0].

The spacing line becomes one chain of conditions, so it gives at most one message, checked in the present order: inside a glyph, not a number in range, set twice, after the first glyph. The value is now parsed before the first of those conditions, which is harmless because nothing is reported until the chain. havespacing is set even for a faulty line, so a second spacing line is still called a second one.

The checks on the source as a whole are different in kind. A code may lack its glyph just because its header was rejected a moment earlier, and reporting it as missing would mislead. So finish is called once after the last line and ends the program if any line had a fault. Only a source whose lines are in order is examined for a spacing line and for missing codes. Those two are independent of each other, so both are now reported together, whereas today the missing spacing line hides the missing codes.

There has to be a limit. Someone who writes 0 for the background instead of a point gets an invalid pixel in nearly every row, which could mean over two thousand messages. I stop after 50: the fifty-first fault makes add call fail with a message that more than 50 were found, giving the line where reading stopped. That is still exit status 1.

Nothing changes for a sound source: count stays 0, both calls of finish return, and the font comes back with the same rows, widths and spacing. For a faulty one readsource never returns, so the half-read font with its bad rows cannot get any further. The comment at the top promises a report of any fault and no output, and I reword it to describe the new behaviour, including the limit and the order of the checks.

Tests should pin down that two unrelated faults in different glyphs both appear in one run, in line order, with status 1 and no output files. Others should cover a rejected header followed by ten rows giving exactly one message, a glyph with a short first row giving one, and an eleven-row glyph giving one. A source with a single bad pixel should print exactly what it prints today. A source of more than 50 bad rows should end with the message about the limit.

@@ -12,8 +12,11 @@
 // blue, at 1x and 3x, into a PNG (the pair must then be NAME.BMP and NAME.BMX
 // in one directory).
 //
-// Any fault in the source is reported as FILE:LINE: message, and the exit
-// status is 1; nothing is written then.
+// Faults in the source are reported as FILE:LINE: message. Reading goes on
+// after a fault, so that one run shows those of the whole source, up to 50;
+// rows below a rejected header are passed over. A missing spacing line and
+// missing glyphs are looked for only when the lines are free of faults.
+// After any fault the exit status is 1 and nothing is written.
 #include "platform/platform.h"
 #include "quorvel/shell/texts.h"
 #include "units/vga/vga.h"
@@ -39,9 +42,12 @@
 constexpr int lineheight = 10;
 constexpr int maxsheetrows = 327;  // keeps the BMP within 64000 bytes
 constexpr int headerbytes = 1078;  // 14 + 40 + 256 * 4
+constexpr int maxfaults = 50;      // reported before reading is given up
 
 struct srcglyph {
     bool present = false;
+    bool oddwidth = false;  // a row of another width has been reported
+    bool overlong = false;  // a surplus row has been reported
     int line = 0;  // source line of the glyph header, for messages
     int width = 0;
     std::vector<std::string> rows;
@@ -63,6 +69,27 @@
     std::cerr << "mkfont: " << where << ": " << what << "\n";
     std::exit(1);
 }
+
+// The faults found in the source. Each is printed as it is found, and the
+// reading goes on after it.
+struct faultlist {
+    int count = 0;
+
+    void add(const std::string& where, const std::string& what)
+    {
+        if (count == maxfaults)
+            fail(where, "more than " + std::to_string(maxfaults) + " faults, reading stops here");
+        std::cerr << "mkfont: " << where << ": " << what << "\n";
+        count++;
+    }
+
+    // Ends the program when there has been a fault.
+    void finish() const
+    {
+        if (count > 0)
+            std::exit(1);
+    }
+};
 
 std::string trim(const std::string& s)
 {
@@ -73,15 +100,41 @@
     return s.substr(a, b - a + 1);
 }
 
-void endglyph(const std::string& file, int code, srcglyph& g)
+// Adds a row to a glyph. A faulty row is kept too, so that the count of rows
+// stays right. A wrong width and a surplus row are reported once a glyph:
+// when the first row is the wrong one, all the others differ from it.
+void addrow(const std::string& where, const std::string& line, int code, srcglyph& g, faultlist& faults)
+{
+    const std::string name = "glyph " + std::to_string(code);
+    g.rows.push_back(line);
+    for (char c : line)
+        if (c != '.' && (c < '1' || c > '4')) {
+            faults.add(where, std::string("invalid pixel '") + c + "' in " + name + " (use . or 1..4)");
+            return;
+        }
+    if (!g.oddwidth && line.size() != g.rows[0].size()) {
+        g.oddwidth = true;
+        faults.add(where, "row of " + name + " is " + std::to_string(line.size()) + " wide, the first row is " +
+                              std::to_string(g.rows[0].size()));
+    }
+    if (!g.overlong && static_cast<int>(g.rows.size()) > lineheight) {
+        g.overlong = true;
+        faults.add(where, name + " has more than " + std::to_string(lineheight) + " rows");
+    }
+}
+
+// Checks a glyph after its last row; addrow has reported surplus rows.
+void endglyph(const std::string& file, int code, srcglyph& g, faultlist& faults)
 {
     std::string where = file + ":" + std::to_string(g.line);
-    if (static_cast<int>(g.rows.size()) != lineheight)
-        fail(where, "glyph " + std::to_string(code) + " has " + std::to_string(g.rows.size()) + " rows, expected " +
-                        std::to_string(lineheight));
+    if (static_cast<int>(g.rows.size()) < lineheight) {
+        faults.add(where, "glyph " + std::to_string(code) + " has " + std::to_string(g.rows.size()) +
+                              " rows, expected " + std::to_string(lineheight));
+        return;
+    }
     g.width = static_cast<int>(g.rows[0].size());
     if (g.width > sheetwidth)
-        fail(where, "glyph " + std::to_string(code) + " is wider than the sheet");
+        faults.add(where, "glyph " + std::to_string(code) + " is wider than the sheet");
 }
 
 srcfont readsource(const std::string& file)
@@ -91,7 +144,9 @@
         fail(file, "cannot open");
     srcfont font;
     bool havespacing = false;
-    int current = -1;  // code of the glyph whose rows are being read
+    faultlist faults;
+    int current = -1;       // code of the glyph whose rows are being read
+    bool skipping = false;  // passing over the rows below a rejected line
     std::string raw;
     int lineno = 0;
     while (std::getline(in, raw)) {
@@ -102,8 +157,9 @@
             continue;
         if (line.empty()) {
             if (current >= 0)
-                endglyph(file, current, font.glyphs[current]);
+                endglyph(file, current, font.glyphs[current], faults);
             current = -1;
+            skipping = false;
             continue;
         }
         std::istringstream words(line);
@@ -111,57 +167,59 @@
         words >> first;
         if (first == "glyph") {
             if (current >= 0)
-                endglyph(file, current, font.glyphs[current]);
+                endglyph(file, current, font.glyphs[current], faults);
+            current = -1;
+            skipping = true;  // unless the header proves good
             std::string codetext;
             words >> codetext;
             int64_t code;
             if (!pf_wholenumber(codetext, INT64_MIN, INT64_MAX, &code))
-                fail(where, "glyph needs a character code");
-            if (code < 32 || code > 255)
-                fail(where, "character code " + codetext + " is outside 32..255");
-            srcglyph& g = font.glyphs[code];
-            if (g.present)
-                fail(where, "glyph " + codetext + " is defined twice (first at line " + std::to_string(g.line) + ")");
-            g.present = true;
-            g.line = lineno;
-            current = static_cast<int>(code);
+                faults.add(where, "glyph needs a character code");
+            else if (code < 32 || code > 255)
+                faults.add(where, "character code " + codetext + " is outside 32..255");
+            else if (font.glyphs[code].present)
+                faults.add(where, "glyph " + codetext + " is defined twice (first at line " +
+                                      std::to_string(font.glyphs[code].line) + ")");
+            else {
+                current = static_cast<int>(code);
+                font.glyphs[current].present = true;
+                font.glyphs[current].line = lineno;
+                skipping = false;
+            }
             continue;
         }
         if (first == "spacing") {
-            if (current >= 0)
-                fail(where, "spacing inside a glyph");
             std::string value, rest;
             words >> value >> rest;
-            int64_t n;
-            if (!pf_wholenumber(value, -128, 127, &n) || !rest.empty())
-                fail(where, "spacing needs one number in -128..127");
-            if (havespacing)
-                fail(where, "spacing is set twice");
-            for (const srcglyph& g : font.glyphs)
-                if (g.present)
-                    fail(where, "spacing must come before the first glyph");
+            int64_t n = 0;
+            const bool good = pf_wholenumber(value, -128, 127, &n) && rest.empty();
+            if (current >= 0)
+                faults.add(where, "spacing inside a glyph");
+            else if (!good)
+                faults.add(where, "spacing needs one number in -128..127");
+            else if (havespacing)
+                faults.add(where, "spacing is set twice");
+            else if (std::any_of(std::begin(font.glyphs), std::end(font.glyphs),
+                                 [](const srcglyph& g) { return g.present; }))
+                faults.add(where, "spacing must come before the first glyph");
             havespacing = true;
             font.spacing = static_cast<int>(n);
             continue;
         }
-        if (current < 0)
-            fail(where, "pixel row outside a glyph (or unknown word '" + first + "')");
-        srcglyph& g = font.glyphs[current];
-        for (char c : line)
-            if (c != '.' && (c < '1' || c > '4'))
-                fail(where,
-                     std::string("invalid pixel '") + c + "' in glyph " + std::to_string(current) + " (use . or 1..4)");
-        if (!g.rows.empty() && line.size() != g.rows[0].size())
-            fail(where, "row of glyph " + std::to_string(current) + " is " + std::to_string(line.size()) +
-                            " wide, the first row is " + std::to_string(g.rows[0].size()));
-        g.rows.push_back(line);
-        if (static_cast<int>(g.rows.size()) > lineheight)
-            fail(where, "glyph " + std::to_string(current) + " has more than " + std::to_string(lineheight) + " rows");
+        if (current >= 0) {
+            addrow(where, line, current, font.glyphs[current], faults);
+        } else if (!skipping) {
+            faults.add(where, "pixel row outside a glyph (or unknown word '" + first + "')");
+            skipping = true;
+        }
     }
     if (current >= 0)
-        endglyph(file, current, font.glyphs[current]);
+        endglyph(file, current, font.glyphs[current], faults);
+    // A rejected line may be why something is missing, so that is looked for
+    // only when every line is in order.
+    faults.finish();
     if (!havespacing)
-        fail(file, "no spacing line");
+        faults.add(file, "no spacing line");
     std::string missing;
     for (int c = 32; c < 256; c++)
         if (!font.glyphs[c].present) {
@@ -169,7 +227,8 @@
             missing += std::to_string(c);
         }
     if (!missing.empty())
-        fail(file, "no glyph for code(s)" + missing);
+        faults.add(file, "no glyph for code(s)" + missing);
+    faults.finish();
     return font;
 }
 
